`TUdpListener::Open` often ends up with a smaller receive buffer than the system would allow, so bursts are dropped that need not be. On Linux a privileged process gets only `net.core.rmem_max` when that limit is at least half of the requested size, although it may go beyond it. Systems that refuse an oversized request instead of capping it keep their default buffer. Datagrams that arrive right after the bind also still meet the default size. The listener should get the requested size, or close to the most it may have, before it can receive. `ReceiveBufferSize` should keep its meaning.

`Open` binds the socket first, then calls `setsockopt` with `SO_RCVBUF`, and where `SO_RCVBUFFORCE` exists it compares `ReceiveBufferSize()` with `receiveBuffer` to decide whether to try the privileged option. The result of the first `setsockopt` is ignored. Three separate weaknesses follow from these few lines, and all of them leave the socket with less room than it could have.

The first one is the comparison. On Linux, `getsockopt` with `SO_RCVBUF` does not return the size that was set. The kernel stores twice that size, because it also charges its own bookkeeping to the buffer, and it reports the doubled number. `ReceiveBufferSize()` hands this number on as it is, so the condition `ReceiveBufferSize() < receiveBuffer` compares a doubled value with an undoubled one.

An example shows the effect. The default request is 8 MiB, which is 8388608 bytes. If `net.core.rmem_max` is 4194304, the plain request is capped at 4194304 and the kernel reports 8388608. The present condition asks whether 8388608 is less than 8388608, gets false, and skips `SO_RCVBUFFORCE`, so a privileged process stays at half of what it wanted. With the stock limit of 212992 the reported size is 425984, the condition holds, and the forced request is made. Raising the limit part of the way can therefore make the result worse, which is surprising to whoever tunes it.

The second weakness concerns systems without `SO_RCVBUFFORCE`. The conditional block shows that the code is meant to build there too. The BSD family and macOS do not cap an oversized `SO_RCVBUF` request; they fail the call with `ENOBUFS` and leave the buffer unchanged. Since the return value is ignored, asking for 8 MiB on such a system can yield nothing more than the default, even if 6 MiB would be accepted.

The third one is the order of the calls. Once `bind` succeeds, the kernel queues datagrams for the socket, and until `setsockopt` runs they are held against the default limit. The window is short, but a collector that restarts while its exporters keep sending meets it at every start. `SO_RCVBUF` does not need a bound socket, so I can request the buffer before the bind. If the bind then fails, the socket is closed as before and the buffer goes with it.

I put the work into functions in the anonymous namespace that take the descriptor, because before the bind `m_socket` is not set yet. `ReceiveBufferSize()` depends on `IsOpen()`, so calling it that early would return 0. Setting `m_socket` earlier would avoid this, but then the failure path of `bind` would have to reset it, or the listener would claim to be open with a closed descriptor. `ReportedReceiveBuffer` reads the option for a given descriptor, and `ReceiveBufferSize()` uses it too, so the reading stays in one place.

For the Linux comparison I halve the reported size and compare that with the wanted size. Dividing is safer than doubling `wanted`, which could overflow an `int` for a very large request. In the example, 4194304 is less than 8388608, so the forced request is made, and with the privilege the kernel then reports 16777216. Without the privilege the forced call fails and the capped buffer remains, as today. I could also try the forced option first and drop the comparison, but then an ordinary setup with a sufficient limit would use a privileged call for no benefit.

It is tempting to halve the value inside `ReceiveBufferSize()` itself, but I leave its result alone. The benchmark prints it, and a listener test expects it to be greater than 212992. With the stock limit and no privilege the function returns 425984; halved, it would return exactly 212992 and that test would fail. The halving therefore belongs only to the decision about forcing, inside the block that compiles where `SO_RCVBUFFORCE` is defined.

When the plain request is refused, I search for the largest accepted size by bisection. The lower end is the size the socket already has, the upper end is the refused size, and the search stops once the two are at most 64 KiB apart. Trying ever smaller halves of the request would be simpler, but it could give away almost half of the permitted buffer. Every accepted attempt raises the buffer, so the last accepted size is the one in force when the loop ends, and no further call is needed.

Suppose a system has a 786432-byte default and accepts at most 6291456 bytes. Today the 8388608-byte request fails and the socket keeps 786432. With the search the first middle, 4587520, is accepted and the next, 6488064, is refused. After seven attempts the socket holds 6250496 bytes, which is 40960 below the limit. If even the default is close to the request, or larger than it, the loop does not run and the buffer stays as it was.

Small requests must keep working as well, because a test opens a listener with 4096 to provoke kernel drops. On Linux that request succeeds and is reported as 8192; half of it equals 4096, so no forced call follows and the buffer is as small as the test needs. A search never starts there, since Linux caps the plain request instead of refusing it. `Open` still succeeds if no larger buffer can be had, because a listener with a modest buffer is better than none.

The outcome depends on kernel limits and privileges, so a test for the forced path needs a privileged environment with `net.core.rmem_max` set to 4194304, and it should expect `ReceiveBufferSize()` to return 16777216 after an `Open` with the default. Elsewhere, a test can check that a request above the system's limit leaves more than the default buffer. The existing checks for the 212992 bound and for the 4096-byte listener cover what must not move. The visible difference for callers is that `ReceiveBufferSize()` may report a larger number in the cases above.

@@ -18,10 +18,24 @@
 // Pages of a slot that no datagram reached are never touched, so the memory in use stays
 // near what the datagrams fill.
 constexpr size_t kBufferMemory = 4 * 1024 * 1024;
+// Where the system refuses the receive buffer asked for, the search for the largest one it
+// grants ends this many bytes or less below a size it refused.
+constexpr int kBufferStep = 64 * 1024;
 
 QString SystemReason()
 {
     return qt_error_string(errno);
+}
+
+// The socket's receive buffer as the system reports it, in bytes; 0 when it cannot be read.
+// Linux reports twice the size that was set: it adds as much again for its bookkeeping.
+int ReportedReceiveBuffer(int socket)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return 0;
+    return size;
 }
 
 TAddress SenderAddress(const sockaddr_storage& sender, quint16& port)
@@ -35,6 +49,36 @@
     port = ntohs(v4.sin_port);
     return TAddress::V4(ntohl(v4.sin_addr.s_addr));
 }
+
+// option: SO_RCVBUF, or SO_RCVBUFFORCE where there is one. Whether the system took the size.
+bool SetReceiveBuffer(int socket, int option, int size)
+{
+    return ::setsockopt(socket, SOL_SOCKET, option, &size, sizeof size) == 0;
+}
+
+// Gives the socket a receive buffer of wanted bytes, or close to the most the system allows.
+void RequestReceiveBuffer(int socket, int wanted)
+{
+    if (!SetReceiveBuffer(socket, SO_RCVBUF, wanted)) {
+        // BSD and macOS refuse a size above their limit and leave the buffer as it was. The
+        // largest size they take lies between the present one and the refused one.
+        int granted = ReportedReceiveBuffer(socket);
+        int refused = wanted;
+        while (refused - granted > kBufferStep) {
+            const int middle = granted + (refused - granted) / 2;
+            if (SetReceiveBuffer(socket, SO_RCVBUF, middle))
+                granted = middle;
+            else
+                refused = middle;
+        }
+    }
+#ifdef SO_RCVBUFFORCE
+    // Linux caps the buffer at net.core.rmem_max instead; a privileged process may go
+    // beyond. Half of the reported size is what was set.
+    if (ReportedReceiveBuffer(socket) / 2 < wanted)
+        SetReceiveBuffer(socket, SO_RCVBUFFORCE, wanted);
+#endif
+}
 } // namespace
 
 TUdpListener::TUdpListener(int maxDatagram, Handler handler, QObject* parent)
@@ -59,6 +103,9 @@
     }
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+    // Before the bind: datagrams come in from then on, and a burst right at the start must
+    // not meet the system's default buffer.
+    RequestReceiveBuffer(socket, receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -69,12 +116,6 @@
         return false;
     }
     m_socket = socket;
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-#ifdef SO_RCVBUFFORCE
-    // The kernel caps the buffer at net.core.rmem_max; a privileged process may go beyond.
-    if (ReceiveBufferSize() < receiveBuffer)
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer);
-#endif
     const size_t slot = size_t(m_maxDatagram) + 1; // a longer datagram is recognised, not cut
     const size_t places = std::clamp<size_t>(kBufferMemory / slot, 1, kPerCall);
     m_buffers.assign(slot * places, 0);
@@ -97,11 +138,7 @@
 
 int TUdpListener::ReceiveBufferSize() const
 {
-    int size = 0;
-    socklen_t length = sizeof size;
-    if (!IsOpen() || ::getsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
-        return 0;
-    return size;
+    return IsOpen() ? ReportedReceiveBuffer(m_socket) : 0;
 }
 
 std::optional<quint64> TUdpListener::KernelDrops() const
